The commissioning tests cover bad endings almost only while the secure session is still being sought. Once the session stands and the device is being commissioned, only the successful path is checked, so a regression in how the engine ends that second half would go unnoticed. Please add cases for a failed completion, with and without an error or node ID, for completions from another node or an old controller, for the 120-second time-out and for a user's cancel, including what arrives after that cancel. Existing checks must stay as strict as they are.

A pairing in this engine has two halves. First the backend looks for the device and establishes a session, then the engine asks it to commission the node, which appears in the recorded calls as "commission" followed by the node ID. The successful case walks through both halves: it reports the session, waits for that call and then reports a completion. The bad endings are where the second half is thin, and that is the gap I want to close.

The time-out case shows this well. It compares four events after the last 1000 ms and then looks for the "cancel" call of the node, but the comment above speaks of ignored reports, so no session has been accepted at that point. The cancel case likewise compares the events of an attempt whose session is never reported. If the engine forgot the pending node as soon as the session stood, neither comparison would notice.

The completion without a node ID has a similar limit. It compares only the last text, "error Kopplung ohne Geräte-ID beendet." with the hint behind it. A completion that carries an error of its own is a different input, and it is probably the most common way for a real commissioning to fail, because attestation and network trouble surface there. I want it checked with the node ID and without it.

To reach the second half, each new case needs the same opening: pair, take the two events, learn the node ID, report the session and wait for the "commission" call. I put that into pairUntilCommission, which returns the node ID. The wait matters because the engine works on its own thread. Without it, a completion or cancel could be queued while I only assume that the commissioning has begun.

The successful case already contains exactly that wait, wrapped in a lambda because the macro returns from the enclosing function on a time-out. I move it into awaitCommission, a function returning void, where the macro works directly. The behaviour on a time-out is the same as with the lambda: the failure is recorded and the caller continues. The limit stays at 30000 ms, and the successful case keeps its own steps around the wait, since it scripts its descriptor before reporting the session.

I considered adding a "session already reported" column to the existing cases instead. That would mix two purposes in them: the present time-out case is about reports that must be ignored, and the cancel case about a cancel the backend refuses. Separate cases keep each failure readable. What is worth sharing is the expected text, so the time-out state, the time-out error and the cancelled state become constants beside the others, with their wording unchanged.

For a failed completion I use three rows: an error with the node ID, an error without it, and neither of the two. With the sentence "Gerät antwortet nicht." the expected events are "endpoints []", the stopped state, the unfinished state and "error Gerät antwortet nicht." followed by the hint. In the third row the sentence is the engine's own, "Kopplung ohne Geräte-ID beendet.". Here I compare the whole list and not just its last entry, which is safe because the session step leaves no event behind.

The same case then checks two consequences. The nodes file must still hold exactly one node, with the ID that was being commissioned, because the user may want to find a device that did join after all. After that I move the clock by 120000 ms and stop the engine. If the timer of the failed attempt still had an effect, its events would stand ahead of "endpoints []" and the stopped state, and the exact comparison would fail.

The next case concerns completions that do not belong to the attempt. I start, stop and start again so that a stale controller exists, then report a completion for node + 1 and an error from the stale controller for the right node. Neither may end anything. Take node 7 as an example: after the genuine completion the list must be the paired state and "endpoints [7:1]". If the stale error were believed, the events of a stopped controller would come first.

Using the genuine completion as the end marker is better than a pause here. It is queued behind the two wrong reports, so once its endpoint list has arrived, both wrong ones have been handled. The descriptor for the node has to be scripted before that completion, because the engine reads it on its own afterwards. Doing so after the "commission" call is early enough, since the engine is then still waiting for the backend.

For the time-out I advance by 119000 ms first and expect no event, then by another 1000 ms and expect four. Nothing marks the absence of an event, so a short wait of 100 ms remains necessary between the two steps. The clock does not move between the pair call and the session report, so the case does not decide whether a session might restart the countdown. It pins only that the limit still applies while the device is being commissioned, and that the backend receives the cancel for that node.

The cancel case expects three events when the backend raises no objection: "endpoints []", the stopped state and the cancelled state. That agrees with the present comparison, where the same three follow "error Kein Vorgang.". Afterwards I let a late completion, a second cancel and the old time-out come in, and use a stop as the fence. Only the stop's two events may appear, and there must be exactly one "cancel" call.

The late completion is the part I find most useful. A device can finish joining at the moment the user gives up, and the engine must not announce it as paired once it has told the user that the attempt is cancelled. I expect the engine to drop it, because the controller is no longer the running one and no node is pending, and it already ignores completions from a stale controller.

All of this stays within the test class and the helpers in its anonymous namespace, and it uses only what the fixture and the scripted backend already offer. What the new cases expect follows from the texts and orders compared today, carried over to the later half of a pairing. I leave out a plain stop during commissioning, because the events of that ending are not pinned precisely enough elsewhere for me to assert them with confidence.

@@ -27,6 +27,14 @@
 const QString hint =
     QStringLiteral(" Geräteattestierung bleibt aktiv. Bei einem abgelaufenen Code in Apple Home einen "
                    "neuen Freigabecode erzeugen.");
+const QString cancelled =
+    QStringLiteral("state Kopplung abgebrochen · Controller vor erneutem Versuch starten");
+const QString timedOut =
+    QStringLiteral("state Kopplung nach 120 Sekunden abgebrochen · Controller neu starten");
+// The whole error of a time-out; the hint does not follow it.
+const QString timeoutError =
+    QStringLiteral("error Kopplungsfenster, aktuellen Freigabecode und gemeinsames Netzwerk prüfen. Ein "
+                   "eventuell bereits hinzugefügtes Gerät kann über „Erneut verbinden“ gefunden werden.");
 const QString code = QStringLiteral("34970112332");
 
 // A running controller on a new fabric, no nodes, trust of the given age.
@@ -48,6 +56,26 @@
     // successfulCommissioning rejects.
     const QStringList sessions = f.backend.calls().filter(QStringLiteral("session "));
     return sessions.isEmpty() ? 0 : sessions.last().section(u' ', 1, 1).toULongLong();
+}
+
+// Waits until the engine has asked the backend to commission the node.
+void awaitCommission(const EngineFixture& f, std::uint64_t node)
+{
+    // The macro returns from the enclosing function when it times out. Here that ends only the
+    // wait: the failure is recorded and the caller's next lines still run.
+    QTRY_VERIFY_WITH_TIMEOUT(f.backend.calls().contains(QStringLiteral("commission %1").arg(node)), 30000);
+}
+
+// Pairs "A" and reports the session, so that only the completion is missing. No event is left
+// over and the clock has not moved.
+std::uint64_t pairUntilCommission(EngineFixture& f)
+{
+    f.engine->pair(QStringLiteral("A"), code);
+    f.takeAtLeast(2);
+    const std::uint64_t node = pendingNode(f);
+    f.backend.sessionEstablished();
+    awaitCommission(f, node);
+    return node;
 }
 
 } // namespace
@@ -84,12 +112,7 @@
             script.descriptors[node] = {ScriptedMatter::serverList(1, {144})};
         });
         f.backend.sessionEstablished();
-        // The macro returns from the enclosing function when it times out. Inside the lambda that
-        // ends only the wait: the failure is recorded and the lines below still run.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(f.backend.calls().contains(QStringLiteral("commission %1").arg(node)),
-                                     30000);
-        }();
+        awaitCommission(f, node);
         f.backend.commissioningComplete(std::nullopt, node);
         QCOMPARE(EngineFixture::describe(f.takeEndpointLists(1)),
                  (QStringList{paired, QStringLiteral("endpoints [%1:1]").arg(node)}));
@@ -212,6 +235,42 @@
         f.backend.commissioningComplete(std::nullopt, std::nullopt);
         QCOMPARE(EngineFixture::describe(f.takeAtLeast(4)).last(),
                  QStringLiteral("error Kopplung ohne Geräte-ID beendet.") + hint);
+    }
+
+    void failedCompletionAfterTheSession_data()
+    {
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<bool>("hasNode");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("error with the node ID")
+            << true << true << QStringLiteral("Gerät antwortet nicht.");
+        QTest::newRow("error without a node ID")
+            << true << false << QStringLiteral("Gerät antwortet nicht.");
+        QTest::newRow("neither error nor node ID")
+            << false << false << QStringLiteral("Kopplung ohne Geräte-ID beendet.");
+    }
+    void failedCompletionAfterTheSession()
+    {
+        QFETCH(bool, hasError);
+        QFETCH(bool, hasNode);
+        QFETCH(QString, sentence);
+        EngineFixture f;
+        runningController(f);
+        const std::uint64_t node = pairUntilCommission(f);
+        f.backend.commissioningComplete(hasError ? std::optional<QString>(sentence) : std::nullopt,
+                                        hasNode ? std::optional<std::uint64_t>(node) : std::nullopt);
+        QCOMPARE(EngineFixture::describe(f.takeAtLeast(4)),
+                 (QStringList{QStringLiteral("endpoints []"), stopped, notFinished,
+                              QStringLiteral("error ") + sentence + hint}));
+        // The node stays stored, so a device that joined after all can still be found.
+        const QList<MatterNode> nodes = MatterFiles::decodeNodes(f.readFile(QStringLiteral("devices.json")));
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first().id, node);
+        // The failed attempt's time-out does nothing; only the stop is heard.
+        f.timing->advance(120000ms);
+        f.engine->stop();
+        QCOMPARE(EngineFixture::describe(f.takeAtLeast(2)),
+                 (QStringList{QStringLiteral("endpoints []"), stopped}));
     }
 
     void otherNodeAndStaleControllerChangeNothing()
@@ -241,12 +300,43 @@
         // ignored reports did not restart the countdown.
         f.timing->advance(1000ms);
         QCOMPARE(EngineFixture::describe(f.takeAtLeast(4)),
-                 (QStringList{
-                     QStringLiteral("endpoints []"), stopped,
-                     QStringLiteral("state Kopplung nach 120 Sekunden abgebrochen · Controller neu starten"),
-                     QStringLiteral("error Kopplungsfenster, aktuellen Freigabecode und gemeinsames Netzwerk "
-                                    "prüfen. Ein eventuell bereits hinzugefügtes Gerät kann über „Erneut "
-                                    "verbinden“ gefunden werden.")}));
+                 (QStringList{QStringLiteral("endpoints []"), stopped, timedOut, timeoutError}));
+        QVERIFY(f.backend.calls().contains(QStringLiteral("cancel %1").arg(node)));
+    }
+
+    void onlyTheRightCompletionEndsTheCommissioning()
+    {
+        EngineFixture f;
+        runningController(f);
+        // A stale controller: start, stop, start again.
+        f.engine->stop();
+        f.takeAtLeast(2);
+        f.engine->start();
+        f.takeAtLeast(1);
+        const std::uint64_t node = pairUntilCommission(f);
+        f.backend.edit([&](ScriptedMatter::Script& script) {
+            script.descriptors[node] = {ScriptedMatter::serverList(1, {144})};
+        });
+        f.backend.commissioningComplete(std::nullopt, node + 1);
+        f.backend.commissioningComplete(QStringLiteral("Verbindung verloren."), node, true);
+        // The right one comes last: a reaction to the other two would show ahead of its events.
+        f.backend.commissioningComplete(std::nullopt, node);
+        QCOMPARE(EngineFixture::describe(f.takeEndpointLists(1)),
+                 (QStringList{paired, QStringLiteral("endpoints [%1:1]").arg(node)}));
+    }
+
+    void timeoutAfterTheSession()
+    {
+        EngineFixture f;
+        runningController(f);
+        const std::uint64_t node = pairUntilCommission(f);
+        // An established session does not lift the limit of 120 s.
+        f.timing->advance(119000ms);
+        QTest::qWait(100); // as above, a short grace for a wrong reaction
+        QCOMPARE(EngineFixture::describe(f.all()), QStringList{});
+        f.timing->advance(1000ms);
+        QCOMPARE(EngineFixture::describe(f.takeAtLeast(4)),
+                 (QStringList{QStringLiteral("endpoints []"), stopped, timedOut, timeoutError}));
         QVERIFY(f.backend.calls().contains(QStringLiteral("cancel %1").arg(node)));
     }
 
@@ -285,8 +375,28 @@
         // same. This error carries no hint.
         QCOMPARE(EngineFixture::describe(f.takeAtLeast(4)),
                  (QStringList{QStringLiteral("error Kein Vorgang."), QStringLiteral("endpoints []"), stopped,
-                              QStringLiteral(
-                                  "state Kopplung abgebrochen · Controller vor erneutem Versuch starten")}));
+                              cancelled}));
+    }
+
+    void cancelAfterTheSession()
+    {
+        EngineFixture f;
+        runningController(f);
+        const std::uint64_t node = pairUntilCommission(f);
+        f.engine->cancel();
+        QCOMPARE(EngineFixture::describe(f.takeAtLeast(3)),
+                 (QStringList{QStringLiteral("endpoints []"), stopped, cancelled}));
+        QVERIFY(f.backend.calls().contains(QStringLiteral("cancel %1").arg(node)));
+
+        // The device finishes too late, the user cancels again and the time-out passes: none of it
+        // counts any more, and the stop's two events are all that follows.
+        f.backend.commissioningComplete(std::nullopt, node);
+        f.engine->cancel();
+        f.timing->advance(120000ms);
+        f.engine->stop();
+        QCOMPARE(EngineFixture::describe(f.takeAtLeast(2)),
+                 (QStringList{QStringLiteral("endpoints []"), stopped}));
+        QCOMPARE(f.backend.calls().filter(QStringLiteral("cancel")).size(), 1);
     }
 };
 
